The preview tests check several behaviours from one side only. Slider steps are tried only downwards. The right button is tried with one rotated tag. The row "nona: erst beim Loslassen" never checks that letting go brings a preview. Please cover the missing sides: upward steps, more orientation tags for both the corrected and the uncorrected view, reference lines drawn in other directions, and the release of a dragged slider. Also cover the preview box switched off and on in an open window, and recovery after a broken photo or a missing thread. Existing checks must stay as strict as they are.

The weakness I want to remove is that several preview tests pin one direction of a behaviour that has two. The clearest example is reglerZiehen. Its second row is called "nona: erst beim Loslassen", so it promises that a preview appears when the slider is released. The body checks that nothing appears while the slider is held, calls setSliderDown(false), and then only compares the message list with an empty one. A window that never computed a preview after the release would still pass.

With the value 20 and nona, the present lines see a gezeigt count of 0 and a picture equal to vorher, which matches folgt being false. After the release nothing looks at the picture again. I want the same run to go on: the button is released, the handle is let go, and the picture must then differ from vorher. For nona it must also equal what the result file gives when it is fitted into the view.

I send a mouse release to the slider as well as calling setSliderDown(false). The window has a handler named StauchungTrackBarMouseUp, and it could be driven by the mouse event or by the slider's own signal; I infer this from the name only. Sending the event first and lowering the handle second follows the order of a real release, and it works with either wiring. I wait with QTRY_VERIFY, so the test does not depend on whether the request starts inside the handler or one turn of the event loop later.

I do not pin the exact number of nona runs after the release. One run is what I expect, but nothing in the row's promise says so, and a second request would not be wrong for the user. Before the release the number is certain: nona has not run in either row, because the built-in remapper does not start it and the external one must wait. I also check there that the setting and the label already say 20, so that holding the slider delays only the picture and not the value.

The slider step test has the same one-sided shape. Its rows are the wheel, the left arrow and page down, the wheel call is fixed at -1, and the check is that the value ends below 100. I add a richtung column with -1 or 1 and the three opposite rows: the wheel upwards, the right arrow and page up. The check becomes that (wert - 100) * richtung is above 0.

Two values show that this loosens nothing. For a downward row that ends at 95, the old check 95 < 100 holds, and the new product is -5 times -1, which is 5. A slider that stays at 100 fails both, since the product is 0. For an upward row that ends at 105 the old comparison would fail, while the new one gives 5. I compare only the direction because five page steps may reach the slider's upper end, and a value per step would then tie the test to step sizes that are not its subject.

For the orientation rows, the comments already state the rules. Straightening remaps the photo as shown, so nothing is left to turn, and the Panini remap behaves the same way. From this, tag 8 on a portrait-stored photo and tag 3 on a landscape one must show a turn of 0 with the red half on the left or at the bottom. The rectilinear projection does not turn the photo, so the view has to apply the tag itself, and I expect 8 and 3 there. The place of the red half matters as a second check, because it does not rely on the helper that builds the expected picture.

The right button test has one rotated row, tag 6, and one without a tag, both stored as 480 x 640. I add a column for the stored size and rows for landscape photos with the tags 6, 8 and 3. The corrected view needs no turn in each of them, and the uncorrected view needs exactly the tag's turn. A landscape photo with a quarter turn is the usual camera case, so it belongs here more than the portrait-stored one does. The two old rows keep their size and their values.

For the reference line I add a separate data-driven test instead of stretching the existing one, which also covers the cursor, a setting change and the next photo. Repeating all of that for each direction would cost time and make a failure harder to read. The rows go left, down, up and along two diagonals. Each expects hilfslinie() to keep the points in the order in which they were drawn, and the picture to be the plain one with that line inverted.

The same test then draws a second line over the first. The expected picture again starts from ohne, the picture without any line, so any remains of the first line would show as a difference. This also covers the intermediate move that ziehe makes: for a diagonal its midpoint may be rounded off the final line, and a trace left by that move would be caught.

The preview box gets a test in a running window. The neighbouring test starts with the box already off, which says nothing about switching. I click the box, expect the flag to be cleared and both the picture and the notice to be hidden, and then double-click StauchungWert, which must not start nona. A second click must set the flag again, run nona and bring back a finished picture. I assert only that nona has run by then and do not fix a count, for the same reason as with the slider.

Recovery after a broken photo is the other gap. I start with a text file under a JPEG name, which gives one message and the notice, and then hand a good photo to waehleBilder, the public entry for photos that are picked or dropped. The picture must appear, the notice must go, and there must be no second message. I do not use the arrow button here, because I would have to check first whether it stays usable after a failed preview.

A finished preview is now described in several places, so a small helper makes sense. It checks that the picture is visible, that the notice and the busy note are hidden, that the view equals the fitted result file, and that the window is back in its resting state. The test for a missing thread ends today with a single visibility check. An old picture left in the view would satisfy that, whereas the helper compares the picture with the file. As with pruefeRuhezustand, a failing check in the helper leaves the helper only, but the test is still marked as failed.

I considered giving the helper a parameter for the turn, but its uses here all show an upright landscape photo, so a fixed 0 keeps the calls short. Nothing outside the tests changes. The extra rows each open a real window, and those with a nona profile run the real nona on small photos, so the cost is some additional running time. The upward slider rows also wait for the one-second timer, just as the downward ones do.

@@ -68,6 +68,16 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+// A finished preview of an upright photo: the picture of the result file, and neither note over it.
+void pruefeFertigeVorschau(const VorschauFenster& f, TGrundeinstellungen& w)
+{
+    QVERIFY(steuer<Vorschaubild>(w, "Vorschau")->isVisible());
+    QVERIFY(!steuer<QLabel>(w, "noPreview")->isVisible());
+    QVERIFY(!steuer<QLabel>(w, "VorschauBerechnung")->isVisible());
+    QCOMPARE(f.gezeigt(), f.erwartet(f.ergebnisDatei(), 0));
+    pruefeRuhezustand(w);
+}
+
 } // namespace
 
 class VorschauTest : public QObject {
@@ -81,6 +91,8 @@
     void rechteMaustaste_data();
     void rechteMaustaste();
     void hilfslinie();
+    void hilfslinieInAnderenRichtungen_data();
+    void hilfslinieInAnderenRichtungen();
     void hilfslinieNurMitLinkerTasteAllein_data();
     void hilfslinieNurMitLinkerTasteAllein();
     void radSchritteGebenEineVorschau_data();
@@ -93,6 +105,8 @@
     void reglerZiehen();
     void keineVorschau_data();
     void keineVorschau();
+    void vorschauAusUndWiederAn();
+    void neueFotosNachDefektemFoto();
     void defektesFoto_data();
     void defektesFoto();
     void unbrauchbaresFoto_data();
@@ -173,6 +187,12 @@
     // Straightening remaps the photo as shown: nothing left to turn (tilt 0 until a vertex is picked).
     QTest::newRow("quer, Horizont") << QString() << QSize(640, 480) << 1 << 1 << 0 << "oben";
     QTest::newRow("6 hochkant gespeichert, Horizont") << QString() << QSize(480, 640) << 6 << 1 << 0 << "rechts";
+    QTest::newRow("8 hochkant gespeichert, Horizont") << QString() << QSize(480, 640) << 8 << 1 << 0 << "links";
+    QTest::newRow("3 quer, Horizont") << QString() << QSize(640, 480) << 3 << 1 << 0 << "unten";
+    // The other turns by the same rules: Panini leaves none, rectilinear leaves the tag's.
+    QTest::newRow("8 hochkant gespeichert, Panini") << QString() << QSize(480, 640) << 8 << 0 << 0 << "links";
+    QTest::newRow("8 rectilinear") << QString() << QSize(480, 640) << 8 << 2 << 8 << "links";
+    QTest::newRow("3 rectilinear") << QString() << QSize(640, 480) << 3 << 2 << 3 << "unten";
 }
 
 void VorschauTest::drehung()
@@ -222,9 +242,13 @@
     QTest::addColumn<int>("orientierung");
     QTest::addColumn<int>("drehungUnkorrigiert");
     QTest::addColumn<int>("drehungKorrigiert");
+    QTest::addColumn<QSize>("gespeichert"); // pixel size as stored
     // The Panini remap lays the photo out as shown: the corrected view needs no turn, the uncorrected one its tag's.
-    QTest::newRow("Orientierung 6") << 6 << 6 << 0;
-    QTest::newRow("hochkant ohne Orientierung") << 0 << 0 << 0;
+    QTest::newRow("Orientierung 6") << 6 << 6 << 0 << QSize(480, 640);
+    QTest::newRow("hochkant ohne Orientierung") << 0 << 0 << 0 << QSize(480, 640);
+    QTest::newRow("Orientierung 6, quer gespeichert") << 6 << 6 << 0 << QSize(640, 480);
+    QTest::newRow("Orientierung 8, quer gespeichert") << 8 << 8 << 0 << QSize(640, 480);
+    QTest::newRow("Orientierung 3, quer gespeichert") << 3 << 3 << 0 << QSize(640, 480);
 }
 
 void VorschauTest::rechteMaustaste()
@@ -232,8 +256,10 @@
     QFETCH(int, orientierung);
     QFETCH(int, drehungUnkorrigiert);
     QFETCH(int, drehungKorrigiert);
-    VorschauFenster f;
-    const QString foto = f.foto(QStringLiteral("foto.jpg"), VorschauFenster::obenRot(480, 640));
+    QFETCH(QSize, gespeichert);
+    VorschauFenster f;
+    const QString foto = f.foto(QStringLiteral("foto.jpg"),
+                                VorschauFenster::obenRot(gespeichert.width(), gespeichert.height()));
     if (orientierung > 0)
         QVERIFY(VorschauFenster::setzeOrientierung(foto, orientierung));
     auto& w = f.starte({foto});
@@ -278,6 +304,35 @@
     QCOMPARE(w.bildindex(), 1);
     QCOMPARE(w.hilfslinie(), QLine());
     QCOMPARE(f.gezeigt(), f.erwartet(f.ergebnisDatei(), 0));
+}
+
+void VorschauTest::hilfslinieInAnderenRichtungen_data()
+{
+    QTest::addColumn<QLine>("linie"); // from the press to the release
+    QTest::newRow("nach links") << QLine(540, 320, 100, 320);
+    QTest::newRow("nach unten") << QLine(320, 100, 320, 540);
+    QTest::newRow("nach oben") << QLine(320, 540, 320, 100);
+    QTest::newRow("schräg nach rechts unten") << QLine(100, 200, 501, 441);
+    QTest::newRow("schräg nach links oben") << QLine(501, 441, 100, 200);
+}
+
+void VorschauTest::hilfslinieInAnderenRichtungen()
+{
+    QFETCH(QLine, linie);
+    VorschauFenster f;
+    auto& w = f.starte({f.foto(QStringLiteral("a.jpg"), VorschauFenster::obenRot(640, 480))});
+    const QImage ohne = f.gezeigt();
+
+    // The line keeps the order in which it was drawn.
+    ziehe(steuer<Vorschaubild>(w, "Vorschau"), linie.p1(), linie.p2());
+    QCOMPARE(w.hilfslinie(), linie);
+    QCOMPARE(f.gezeigt(), mitLinie(ohne, linie));
+
+    // A second line takes its place and leaves nothing of the first.
+    const QLine zweite(200, 150, 450, 261);
+    ziehe(steuer<Vorschaubild>(w, "Vorschau"), zweite.p1(), zweite.p2());
+    QCOMPARE(w.hilfslinie(), zweite);
+    QCOMPARE(f.gezeigt(), mitLinie(ohne, zweite));
 }
 
 void VorschauTest::hilfslinieNurMitLinkerTasteAllein_data()
@@ -313,26 +368,32 @@
 
 void VorschauTest::radSchritteGebenEineVorschau_data()
 {
-    QTest::addColumn<int>("taste"); // 0: the wheel
-    QTest::newRow("Mausrad") << 0;
-    QTest::newRow("Pfeiltaste") << int(Qt::Key_Left);
-    QTest::newRow("Bild ab") << int(Qt::Key_PageDown);
+    QTest::addColumn<int>("taste");    // 0: the wheel
+    QTest::addColumn<int>("richtung"); // -1: to smaller values, 1: to larger ones
+    QTest::newRow("Mausrad") << 0 << -1;
+    QTest::newRow("Pfeiltaste") << int(Qt::Key_Left) << -1;
+    QTest::newRow("Bild ab") << int(Qt::Key_PageDown) << -1;
+    QTest::newRow("Mausrad aufwärts") << 0 << 1;
+    QTest::newRow("Pfeiltaste rechts") << int(Qt::Key_Right) << 1;
+    QTest::newRow("Bild auf") << int(Qt::Key_PageUp) << 1;
 }
 
 void VorschauTest::radSchritteGebenEineVorschau()
 {
     QFETCH(int, taste);
+    QFETCH(int, richtung);
     VorschauFenster f;
     auto& w = f.starte({f.foto(QStringLiteral("a.jpg"), VorschauFenster::obenRot(640, 480))});
     QCOMPARE(steuer<QSlider>(w, "StauchungTrackBar")->value(), 100);
     for (int i = 0; i < 5; ++i) {
         if (taste == 0)
-            rad(steuer<QSlider>(w, "StauchungTrackBar"), -1);
+            rad(steuer<QSlider>(w, "StauchungTrackBar"), richtung);
         else
             QTest::keyClick(steuer<QSlider>(w, "StauchungTrackBar"), Qt::Key(taste));
     }
-    // Each step moved the slider and stored its position; no preview yet.
-    QVERIFY(steuer<QSlider>(w, "StauchungTrackBar")->value() < 100);
+    // The steps moved the slider their way (perhaps to its end) and stored its position; no preview yet.
+    const int wert = steuer<QSlider>(w, "StauchungTrackBar")->value();
+    QVERIFY2((wert - 100) * richtung > 0, qPrintable(QString::number(wert)));
     const QString stauchung = QString::number(steuer<QSlider>(w, "StauchungTrackBar")->value());
     QCOMPARE(w.iniDaten().profilWert(Ini::Profil::Stauchung), stauchung);
     QCOMPARE(steuer<QLabel>(w, "StauchungWert")->text(), stauchung);
@@ -463,7 +524,19 @@
     QVERIFY(warteAufVorschau(w));
     QCOMPARE(gezeigt.count(), folgt ? 1 : 0);
     QCOMPARE(f.gezeigt() != vorher, folgt);
+    // Only the picture may wait for the release, not the value; nona has not run in either case.
+    QCOMPARE(f.laeufer.laeufe(QStringLiteral("nona")), 0);
+    QCOMPARE(w.iniDaten().profilWert(Ini::Profil::Stauchung), QStringLiteral("20"));
+    QCOMPARE(steuer<QLabel>(w, "StauchungWert")->text(), QStringLiteral("20"));
+
+    // Let go as a mouse does: the button's release reaches the slider, then its handle is up.
+    QTest::mouseRelease(steuer<QSlider>(w, "StauchungTrackBar"), Qt::LeftButton);
     steuer<QSlider>(w, "StauchungTrackBar")->setSliderDown(false);
+    QTRY_VERIFY(f.gezeigt() != vorher);
+    if (!folgt) {
+        QVERIFY(f.laeufer.laeufe(QStringLiteral("nona")) > 0);
+        pruefeFertigeVorschau(f, w);
+    }
     QCOMPARE(f.dialoge.meldungen, QStringList());
 }
 
@@ -503,6 +576,55 @@
     QTest::mouseDClick(steuer<QLabel>(w, "StauchungWert"), Qt::LeftButton);
     QVERIFY(f.laeufer.programme.isEmpty());
     QVERIFY(!steuer<Vorschaubild>(w, "Vorschau")->isVisible());
+}
+
+// The preview box in the open window: without its tick the frame is empty and nothing is computed, with it
+// again the picture comes back.
+void VorschauTest::vorschauAusUndWiederAn()
+{
+    VorschauFenster f;
+    auto& w = f.starte({f.foto(QStringLiteral("a.jpg"), VorschauFenster::obenRot(640, 480))});
+    pruefeFertigeVorschau(f, w);
+    auto* kasten = steuer<QCheckBox>(w, "BerechneVorschau");
+    QVERIFY(kasten->isChecked());
+
+    kasten->click();
+    QVERIFY(warteAufVorschau(w));
+    QVERIFY(!kasten->isChecked());
+    QVERIFY(!w.iniDaten().flagGesetzt(Ini::BerechneVorschau));
+    QVERIFY(!steuer<Vorschaubild>(w, "Vorschau")->isVisible());
+    QVERIFY(!steuer<QLabel>(w, "noPreview")->isVisible()); // the user's choice needs no reason
+    QTest::mouseDClick(steuer<QLabel>(w, "StauchungWert"), Qt::LeftButton);
+    QCOMPARE(f.laeufer.laeufe(QStringLiteral("nona")), 0);
+    QVERIFY(!steuer<Vorschaubild>(w, "Vorschau")->isVisible());
+
+    kasten->click();
+    QVERIFY(kasten->isChecked());
+    QVERIFY(w.iniDaten().flagGesetzt(Ini::BerechneVorschau));
+    QTRY_VERIFY(steuer<Vorschaubild>(w, "Vorschau")->isVisible());
+    QVERIFY(f.laeufer.laeufe(QStringLiteral("nona")) > 0);
+    pruefeFertigeVorschau(f, w);
+    QCOMPARE(f.dialoge.meldungen, QStringList());
+}
+
+// A broken photo does not spoil the preview of the photos chosen after it.
+void VorschauTest::neueFotosNachDefektemFoto()
+{
+    VorschauFenster f;
+    auto& w = f.starte({StapelHilfen::schreibeKeinBild(f.ordner.pfad(QStringLiteral("defekt.jpg")))});
+    QCOMPARE(f.dialoge.meldungen.size(), 1);
+    QVERIFY(steuer<QLabel>(w, "noPreview")->isVisible());
+
+    const QString gut = f.foto(QStringLiteral("gut.jpg"), VorschauFenster::obenRot(640, 480));
+    w.waehleBilder({gut});
+    QTRY_VERIFY(steuer<Vorschaubild>(w, "Vorschau")->isVisible());
+    QVERIFY(warteAufVorschau(w));
+    QCOMPARE(w.bildindex(), 0);
+    QCOMPARE(w.bildliste().size(), 1);
+    pruefeFertigeVorschau(f, w);
+    QVERIFY(VorschauFenster::rot(f.gezeigt().pixel(320, 230)));
+    QVERIFY(VorschauFenster::blau(f.gezeigt().pixel(320, 410)));
+    QCOMPARE(f.dialoge.meldungen.size(), 1); // still the broken photo's only
 }
 
 void VorschauTest::defektesFoto_data()
@@ -627,7 +749,7 @@
     QTest::keyClick(steuer<QComboBox>(w, "GroesseCombobox"), Qt::Key_Up);
     QVERIFY(warteAufVorschau(w));
     QCOMPARE(f.dialoge.meldungen.size(), 1);
-    QVERIFY(steuer<Vorschaubild>(w, "Vorschau")->isVisible());
+    pruefeFertigeVorschau(f, w);
 }
 
 void VorschauTest::fehlgeschlagenerNonaLauf()
